The swaptree() test cannot be trusted once something goes wrong. If a script run fails, trees written by an earlier run are read back and compared as if they were new. A malformed tree vector can crash or hang the test instead of failing it. If one swap type alters tree 0, the types after it start from the altered tree. When the test stops early, its scratch folder stays in /tmp. Each such fault should appear as a failure of the case that caused it, with enough output to understand it, and the scratch folder should always be removed.

The test drives swaptree() through a generated script and reads the trees back from a text file. On a healthy program this works. The weakness is in what happens when swaptree() or the script run is at fault, which is the situation the test exists for. I find four faults, and the first three share one cause: state from one case reaches the next, or data from the program under test is used without being checked.

The first is the output file. swaptree_trees writes swap.c and has the script write shown.txt, under the same two names in the same folder on every call. After run_commands it checks ok with EXPECT_TRUE, which does not stop the function, and then opens shown.txt regardless. If the type 1 script fails before its fopen, the file still holds the trees of type 0. They are parsed, calls ends above 0, and the set comparison is made against another type's trees. The failed ok is reported, but the messages after it describe trees that this run never showed.

I remove both files at the start of swaptree_trees. Removing only shown.txt would leave a smaller version of the same problem: if the new script could not be created, the old swap.c would still be there and would run with the previous type number. With both gone, a run that fails before its fopen finds no output, calls stays 0, and EXPECT_GT(calls, 0) fails as it should. I also keep the text that run_commands returns and attach it to the ok check, because that text is the likeliest place for the reason a script did not compile or run.

Returning early when ok is false is an alternative, but I prefer not to. A script that fails halfway may already have written useful trees, and once the old file is gone, whatever is in shown.txt belongs to this run. Letting the remaining checks run loses nothing.

The second fault is the vector itself. Each line that starts with "T " is split into integers and passed directly to splits_of_vector, which builds its parent map from t.begin() to t.begin() + t[nt]. Nothing confirms that t has an entry nt, or that the count stored there fits the number of entries read. Take five taxa and a line cut after six numbers, the last of which is 9. The present code then builds a range of nine entries from a vector of six, which is undefined behaviour. The new code sees that 9 exceeds 6, reports the line, and goes on to the next one.

A wrong ancestor is as bad as a wrong count. splits_of follows ancestors by index from each terminal, so an ancestor beyond the count leads outside its arrays, and a cycle never ends. With three taxa, 3 4 4 5 3 is a proper tree: the root is 3, the count is 5, and terminals 1 and 2 hang from node 4. Change the last number to 4 and node 4 becomes its own ancestor. Today the climb from terminal 1 would stay at 4 forever and the test would hang. With the check, the climb is given up after five steps and the vector is refused.

I put the check in a small function, climbable, next to splits_of_vector, and outside its own test call it only on vectors read back from the script. The trees built by the enumerators come from the test's own code, so they need no such guard. The function refuses exactly what cannot be climbed safely: a missing or impossible count, an ancestor at or past the count, and a cycle. It accepts a negative ancestor, because splits_of treats such a node as outside the tree. Any loss of splits that follows is then a matter for the set comparison, so a vector that is handled properly today is not rejected.

A refused vector still counts as a call, since the callback did run, and so the increment of calls moves ahead of the check. The failure message gives the call number and the whole line. I use ADD_FAILURE and continue, because one bad tree should not hide the others from the comparison.

The third fault is tree 0. It is copied from t once per random tree, before the loop over the three types, although base is computed from t for all of them. If type 0 returned with tree 0 altered, its own check would fail, but types 1 and 2 would then swap a different tree and probably fail their comparisons for no fault of their own. Copying t into mem_tree[0] and setting trees_in_mem to 1 inside the type loop makes each type independent. On a correct program this rewrites the values that are already there.

The check after each run keeps its strength. It now compares two vectors of nodz entries with EXPECT_EQ instead of wrapping std::equal in EXPECT_TRUE, so a failure prints both trees rather than just the word false. The random tree has nodz entries, so the range compared is the same as before.

The fourth fault is the scratch folder. It is removed by three statements at the end of the test, but ASSERT_TRUE(ok) inside the loop over taxa returns from the test body and skips them. Repeating the removal before each assertion would be easy to forget later. An object that makes the folder and removes it in its destructor covers an early return as well as the normal end. If mkdtemp fails, its path stays empty, the test asserts on that, and the destructor does nothing.

The climbing check deserves a test of its own, since a healthy swaptree() never exercises its refusals. Small vectors for three terminals are enough and need no data set: the proper tree and one with a terminal hanging from -1 are accepted. Refused are vectors cut before the count or before the last node, counts of 3 and 6 where 5 is right, an ancestor of 9, and the cycle above. The move comparison itself keeps the same taxa, seed, types and expected sets, so a correct program is held to the same results as before.

@@ -36,6 +36,22 @@
         if (k >= 2 && k <= n - 2) out.insert(c);
     }
     return out;
+}
+
+// Whether splits_of can climb a vector read back from a script, of n terminals and root n:
+// the node count at entry n covers the root and no more than the entries there are, and the
+// way up from every terminal stays within the count and ends (at the root, or at a negative
+// ancestor: a node out of the tree).
+bool climbable(const std::vector<int32_t>& t, int n) {
+    if (t.size() <= static_cast<size_t>(n)) return false;
+    const int count = t[static_cast<size_t>(n)];
+    if (count <= n || static_cast<size_t>(count) > t.size()) return false;
+    for (int x = 0; x < n; ++x) {
+        int steps = 0;
+        for (int v = x; v >= 0 && v != n; v = t[static_cast<size_t>(v)])
+            if (v >= count || steps++ == count) return false;
+    }
+    return true;
 }
 
 split_set splits_of_vector(const std::vector<int32_t>& t) {
@@ -78,9 +94,30 @@
     return out;
 }
 
-// The trees swaptree showed: every call prints tree 0 as gettree() gives it.
+// The scratch folder of the script and its output, removed with both however the test ends;
+// the path is empty when the folder could not be made.
+struct swap_folder {
+    std::string path;
+    swap_folder() {
+        char name[] = "/tmp/xlib_swapXXXXXX";
+        if (mkdtemp(name)) path = name;
+    }
+    ~swap_folder() {
+        if (path.empty()) return;
+        std::remove((path + "/swap.c").c_str());
+        std::remove((path + "/shown.txt").c_str());
+        rmdir(path.c_str());
+    }
+    swap_folder(const swap_folder&) = delete;
+    swap_folder& operator=(const swap_folder&) = delete;
+};
+
+// The trees swaptree showed: every call prints tree 0 as gettree() gives it. The files of the
+// run before go first, so that a run that fails is not judged by another's trees.
 std::set<split_set> swaptree_trees(const std::string& dir, int type, int* calls) {
     const std::string script = dir + "/swap.c", shown = dir + "/shown.txt";
+    std::remove(script.c_str());
+    std::remove(shown.c_str());
     std::ofstream(script) << "#include \"library_x.h\"\nint v[64]; FILE *f;\n"
                              "int show(int c, int r, int d) { int i; gettree(v, 0); fprintf(f, \"T\");\n"
                              "  for (i = 0; i < 2 * Ntax - 1; i++) fprintf(f, \" %d\", v[i]);\n"
@@ -89,8 +126,8 @@
                           << shown << "\", \"w\"); swaptree(\"show\", 0, " << type
                           << "); fclose(f); return 0; }\n";
     bool ok = false;
-    test::run_commands("runc " + script + ";", &ok);
-    EXPECT_TRUE(ok);
+    const std::string printed = test::run_commands("runc " + script + ";", &ok);
+    EXPECT_TRUE(ok) << printed;
     std::ifstream out(shown);
     std::set<split_set> trees;
     std::string line;
@@ -101,15 +138,32 @@
         std::vector<int32_t> t;
         int32_t x;
         while (in >> x) t.push_back(x);
+        ++*calls;
+        if (!climbable(t, nt)) {
+            ADD_FAILURE() << "call " << *calls << " showed no tree: " << line;
+            continue;
+        }
         trees.insert(splits_of_vector(t));
-        ++*calls;
     }
     return trees;
 }
 
+// Three terminals, root 3, node 4 above terminals 1 and 2.
+TEST(XlibSwaptree, VectorsThatCannotBeClimbedAreRefused) {
+    EXPECT_TRUE(climbable({3, 4, 4, 5, 3}, 3));
+    EXPECT_TRUE(climbable({3, -1, 4, 5, 3}, 3));   // terminal 1 out of the tree
+    EXPECT_FALSE(climbable({3, 4, 4}, 3));         // cut before the count
+    EXPECT_FALSE(climbable({3, 4, 4, 5}, 3));      // cut before the last node
+    EXPECT_FALSE(climbable({3, 4, 4, 3, 3}, 3));   // a count without the root
+    EXPECT_FALSE(climbable({3, 4, 4, 6, 3}, 3));   // a count past the entries
+    EXPECT_FALSE(climbable({3, 9, 4, 5, 3}, 3));   // an ancestor past the count
+    EXPECT_FALSE(climbable({3, 4, 4, 5, 4}, 3));   // a node above itself
+}
+
 TEST(XlibSwaptree, DistinctTreesEqualTheMoveEnumerators) {
-    char dir[] = "/tmp/xlib_swapXXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
+    const swap_folder folder;
+    const std::string& dir = folder.path;
+    ASSERT_FALSE(dir.empty());
     std::mt19937 rng(52);
     for (int n = 5; n <= 9; ++n) {
         std::string text = "xread 2 " + std::to_string(n) + "\n";
@@ -119,10 +173,11 @@
         ASSERT_TRUE(ok);
         for (int rep = 0; rep < 3; ++rep) {
             std::vector<int32_t> t = test::random_binary_tree(rng);
-            for (int v = 0; v < nodz; ++v) mem_tree[0][v] = t[static_cast<size_t>(v)];
-            trees_in_mem = 1;
             const split_set base = splits_of_vector(t);
             for (int type = 0; type < 3; ++type) {
+                // set for each type: what one does to tree 0 must not reach the next
+                for (int v = 0; v < nodz; ++v) mem_tree[0][v] = t[static_cast<size_t>(v)];
+                trees_in_mem = 1;
                 SCOPED_TRACE("taxa " + std::to_string(n) + ", tree " + std::to_string(rep) +
                              ", type " + std::to_string(type));
                 int calls = 0;
@@ -133,13 +188,10 @@
                 EXPECT_GT(calls, 0);
                 EXPECT_EQ(shown, want);
                 // every way out leaves tree 0 as it was given
-                EXPECT_TRUE(std::equal(t.begin(), t.end(), mem_tree[0]));
+                EXPECT_EQ(std::vector<int32_t>(mem_tree[0], mem_tree[0] + nodz), t);
             }
         }
     }
-    std::remove((std::string(dir) + "/swap.c").c_str());
-    std::remove((std::string(dir) + "/shown.txt").c_str());
-    rmdir(dir);
 }
 
 }  // namespace
